Hot keys on the browser keys (Back through Home) and on the volume and media keys have no name in hot-key texts and no X11 key sym. Give these keys readable names and their syms, so that users can read, type and use such hot keys.

The entries in this part of the table go from code 145, "Scroll Lock", straight to code 186, ";". The codes 166 to 172 for the browser keys and 173 to 179 for the volume and media keys fall into that gap. The header promises nullptr for a code without a key, so a hot-key value with such a low byte finds no entry. app/HotKeyText.cpp looks up that low byte and also walks the whole table, and platform/HotKeys.cpp looks up its key there too. The hot key therefore probably shows no key name and is never grabbed.

The remedy belongs in the table, because one entry supplies both the name and the sym. The syms for these keys are the XF86XK_ constants in X11/XF86keysym.h, a companion to the X11/keysym.h header already included. I write one push_back per key instead of a loop with an offset like the one for the function keys. The volume syms rule out an offset: the codes run mute, down, up, while the syms run lower, mute, raise. Code 173 must give XF86XK_AudioMute, and code 174 must give XF86XK_AudioLowerVolume, whose value is one smaller.

The names need some care, since users read and type them. There are two stop keys, so code 169 becomes "Browser Stop" and code 178 becomes "Media Stop". Code 172 is "Browser Home", which keeps it apart from the ordinary Home key. None of the new names contains a plus sign, because the hot-key text uses that sign to join modifiers and key. A keyboard may lack some of these keys, and it still has to be checked that the grabbing code copes with a sym that has no key code.

Today FindVirtualKey(175) gives nullptr. Afterwards it gives "Volume Up" with XF86XK_AudioRaiseVolume, so Ctrl with that key can read "Ctrl+Volume Up". Code 145 still gives "Scroll Lock", and code 186 still gives ";". A test should pin down the name and sym for codes 166 and 179 as the two ends, for 173 to 175 because of their sym order, and for both stop keys. It should also check that the table remains in ascending order of Code.

@@ -6,6 +6,7 @@
  */
 #include "platform/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
         keys.push_back({112 + i, functions[i], XK_F1 + unsigned(i)});
     keys.push_back({144, "Num Lock", XK_Num_Lock});
     keys.push_back({145, "Scroll Lock", XK_Scroll_Lock});
+    // Browser keys are codes 166..172, volume and media keys 173..179. Their syms do not follow the
+    // order of the codes, so each key has its own entry: code 173 gives XF86XK_AudioMute, code 174
+    // the sym just below it.
+    keys.push_back({166, "Browser Back", XF86XK_Back});
+    keys.push_back({167, "Browser Forward", XF86XK_Forward});
+    keys.push_back({168, "Browser Refresh", XF86XK_Refresh});
+    keys.push_back({169, "Browser Stop", XF86XK_Stop});
+    keys.push_back({170, "Browser Search", XF86XK_Search});
+    keys.push_back({171, "Browser Favorites", XF86XK_Favorites});
+    keys.push_back({172, "Browser Home", XF86XK_HomePage});
+    keys.push_back({173, "Volume Mute", XF86XK_AudioMute});
+    keys.push_back({174, "Volume Down", XF86XK_AudioLowerVolume});
+    keys.push_back({175, "Volume Up", XF86XK_AudioRaiseVolume});
+    keys.push_back({176, "Next Track", XF86XK_AudioNext});
+    keys.push_back({177, "Previous Track", XF86XK_AudioPrev});
+    keys.push_back({178, "Media Stop", XF86XK_AudioStop});
+    keys.push_back({179, "Play/Pause", XF86XK_AudioPlay});
     keys.push_back({186, ";", XK_semicolon});
     keys.push_back({187, "=", XK_equal});
     keys.push_back({188, ",", XK_comma});
